The box tests of the visibility debug view accept wrong boxes. Around the centre of the map, a box drawn twice while its neighbour is missing, a box with no width, or a box far from the camera passes as long as its colour suits the block it is read as. Off the map, only the left edge is tried, and only the vertex count and sane coordinates are checked there. In both situations, have the tests confirm that each box covers one map block of its own near the camera, and that only the camera's is blue. Cover all four map edges too.

The two box tests look at the same vertex array from different sides, and neither pins where the boxes are. `BoxesAroundTheCameraTakeTheRaysColours` takes 36 vertices at a time, derives a block from the smallest x and the largest y, and compares the colour with the raw grid. `BlocksOffTheMapGetNoBoxes` compares the vertex count with `16u * 32u * 36u` and checks that coordinates are finite and below 1e6.

The first gap is that one corner stands in for the whole footprint. Take a box whose 36 vertices all have x = 36864. The present code computes `lround(36864 / 192)`, gets column 192 and goes on to the colour, so a box collapsed to zero width passes. If the largest x is read as well, it also rounds to 192, where a block starting at column 192 needs 193, and the check fails.

The second gap is that nothing remembers which blocks have already been read. Suppose block (190, 190) has no box and block (191, 190) has two. The count is still 36864 vertices, both copies have the right colour for (191, 190), and `colours[2]` is still 1. The present test passes. Keying the boxes by column and row makes the second copy of (191, 190) fail to insert, which exposes the fault.

The third gap is distance. A box at (10, 10) with the colour of its own bit also satisfies the present loop, although the view is meant to show the blocks around the camera. The 32 x 32 count bounds how many boxes there are and says nothing about where they lie.

At the edges, the count is the only check that speaks about clipping. It would hold just as well if 512 boxes were drawn over the wrong columns, because no position is turned into a block there. The right, top and bottom edges are not tried at all, and they are the sides where the far limit of the map, or the downward count of rows, comes into play.

I put the decoding into one helper, `DebugTestReadBoxes`, which places the camera, updates the view and reads the boxes back. Both tests need the same facts about a box, and copying the 36-vertex loop into the edge test would leave two decoders to keep in step. The result is a `std::map` from column and row to colour, so uniqueness comes from the container and the colour test can still look up each block's bit.

The helper needs the camera at an arbitrary position, while `DebugTestUpdate` always uses the centre. I give that function x and y parameters that default to `DEBUG_TEST_CENTRE`. Calls that pass only a reflection height therefore keep their meaning, and the edge test no longer has to spell out its own `MapVisUpdate` call.

I compare box sides after rounding to whole blocks instead of comparing exact coordinates. The existing loop already rounds in this way, and a renderer may well inset a box slightly so that neighbouring lines do not coincide. Rounding tolerates an inset below half a block, yet still rejects a collapsed box or one that spans two blocks.

The camera's block follows from the same arithmetic. With x = 38400 the column is 200, and with y = 38400 the row is (76800 - 38400) / 192, which is also 200, in agreement with `DEBUG_TEST_CAMERA_BLOCK`. The helper requires blue exactly when a box stands on that block, and afterwards requires that the block has a box. The colour test keeps its own blue branch and its three tallies.

For the edges I want expectations that follow from what is already established. The left edge stays at 16 columns of 32 rows: the camera at x = 100 is in column 0, and the 16 columns to its left are off the map. At x = 76700 the camera is in column 399, so those 16 columns are on the map together with its own, which gives 17 columns, or 544 boxes.

I state this as a sum: the left and right edges together must give 33 lines of 32 boxes, here 512 + 544 = 1056. Relative to the camera, opposite edges hide complementary sides, and only the camera's own line is counted twice. The same sum serves the top and bottom, where nothing yet fixes whether the sixteenth row lies above or below the camera. Pinning an exact count for each of those two edges would claim more than I can derive.

The distance limit is 16 blocks in either direction for a similar reason. A 32-block span has no exact middle, so one side reaches 16 and the other 15. The left-edge count settles which side that is for columns, but rows have no such evidence, and a symmetric limit of 16 holds for both arrangements.

The helper uses fatal assertions, because a null array or a malformed box makes the rest of the reading pointless. A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The finite-coordinate check moves into the helper and now covers the centre test too, and the exact vertex counts become box counts behind a check that the array divides evenly by 36.

Several camera positions run on one map in the edge test, which relies on an update following a large camera jump. The header describes the update as per-frame and the window as centred on the camera's chunk, so this is probably ordinary use. I leave box heights unchecked beyond being finite, since the footprint is what identifies a block. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // The visibility debug view: the picture darkens hidden blocks once per clear level, shows ground
 // below the reflection height as water, and the boxes around the camera take the colours of the
-// rays' answer.
+// rays' answer, each on a block of the map of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/map/mapvis_test.h"
 #include "engine/map/mapvisint.h"
@@ -12,16 +14,58 @@
 
 const float DEBUG_TEST_CENTRE = 38400.0f;  // the middle of a 25-chunk map, on a block corner
 const uint32_t DEBUG_TEST_CAMERA_BLOCK = 200;
+const float DEBUG_TEST_MAP_SIZE = 2 * DEBUG_TEST_CENTRE;
 
-uint32_t DebugTestUpdate(float reflectZ) {
+uint32_t DebugTestUpdate(float reflectZ, float x = DEBUG_TEST_CENTRE, float y = DEBUG_TEST_CENTRE) {
     uint32_t changed = 0, anyReflect = 0;
-    MapVisUpdate(DEBUG_TEST_CENTRE, DEBUG_TEST_CENTRE, -300.0f, reflectZ, &changed, &anyReflect);
+    MapVisUpdate(x, y, -300.0f, reflectZ, &changed, &anyReflect);
     MapVisDebugUpdate();
     return changed;
 }
 
 bool DebugTestLevelBit(uint32_t level, uint32_t x, uint32_t y) {
     return VisTestBit(MapGetVisLevel(MAP_VIS_NORMAL, level, nullptr), ((MAP_CX >> level) + 31) / 32, x, y);
+}
+
+// The colour of each box by its block's column and row, counted from the map's top left corner.
+typedef std::map<std::pair<int32_t, int32_t>, uint32_t> DebugTestBoxes;
+
+// Updates with the camera at (x, y) looking down on the whole map and reads the boxes into the
+// empty `boxes`: each must cover a block of the map of its own, at most 16 blocks from the
+// camera's, and only the camera's is blue.
+void DebugTestReadBoxes(float x, float y, DebugTestBoxes* boxes) {
+    CVisTestMap::LookDown(x, y, 200000.0f);
+    DebugTestUpdate(0.0f, x, y);
+    uint32_t count = 0;
+    const MapVisDebugVertex* lines = MapVisDebugTestLines(&count);
+    ASSERT_NE(lines, nullptr);
+    // A box is 12 edges of three vertices.
+    ASSERT_EQ(count % 36, 0u);
+    const int32_t cameraColumn = int32_t(x / MAP_VIS_BLOCK_SIZE);
+    const int32_t cameraRow = int32_t((DEBUG_TEST_MAP_SIZE - y) / MAP_VIS_BLOCK_SIZE);
+    for (uint32_t box = 0; box < count / 36; ++box) {
+        const MapVisDebugVertex* v = lines + 36 * box;
+        float x0 = v[0].position[0], x1 = x0;
+        float y0 = v[0].position[1], y1 = y0;
+        for (uint32_t k = 0; k < 36; ++k) {
+            for (float coordinate : v[k].position)
+                ASSERT_TRUE(std::isfinite(coordinate) && std::fabs(coordinate) < 1e6f) << box;
+            ASSERT_EQ(v[k].color, v[0].color);
+            x0 = std::fmin(x0, v[k].position[0]);
+            x1 = std::fmax(x1, v[k].position[0]);
+            y0 = std::fmin(y0, v[k].position[1]);
+            y1 = std::fmax(y1, v[k].position[1]);
+        }
+        const int32_t column = int32_t(std::lround(x0 / MAP_VIS_BLOCK_SIZE));
+        const int32_t row = int32_t(std::lround((DEBUG_TEST_MAP_SIZE - y1) / MAP_VIS_BLOCK_SIZE));
+        ASSERT_EQ(std::lround(x1 / MAP_VIS_BLOCK_SIZE), column + 1);
+        ASSERT_EQ(std::lround((DEBUG_TEST_MAP_SIZE - y0) / MAP_VIS_BLOCK_SIZE), row + 1);
+        ASSERT_TRUE(column >= 0 && column < int32_t(MAP_CX) && row >= 0 && row < int32_t(MAP_CY));
+        ASSERT_TRUE(std::abs(column - cameraColumn) <= 16 && std::abs(row - cameraRow) <= 16);
+        ASSERT_EQ(v[0].color == 0xFF0000FFu, column == cameraColumn && row == cameraRow);
+        ASSERT_TRUE(boxes->emplace(std::make_pair(column, row), v[0].color).second) << column << "," << row;
+    }
+    ASSERT_EQ(boxes->count({cameraColumn, cameraRow}), 1u);
 }
 
 }  // namespace
@@ -79,32 +123,21 @@
     for (uint32_t y = wallRow; y <= wallRow + 2; ++y)
         for (uint32_t x = 0; x < g_visTestHeightsWidth; ++x)
             g_visTestHeights[size_t(y) * g_visTestHeightsWidth + x] = -1000.0f;
-    CVisTestMap::LookDown(DEBUG_TEST_CENTRE, DEBUG_TEST_CENTRE, 200000.0f);
-    DebugTestUpdate(0.0f);
-    uint32_t count = 0;
-    const MapVisDebugVertex* lines = MapVisDebugTestLines(&count);
-    ASSERT_NE(lines, nullptr);
-    // 32 x 32 blocks of 12 edges of three vertices.
-    ASSERT_EQ(count, 32u * 32u * 36u);
+    DebugTestBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(DebugTestReadBoxes(DEBUG_TEST_CENTRE, DEBUG_TEST_CENTRE, &boxes));
+    ASSERT_EQ(boxes.size(), 32u * 32u);
     const uint32_t* raw = MapVisTestGetRaw(MAP_VIS_NORMAL);
     uint32_t colours[3] = {};
-    for (uint32_t box = 0; box < count / 36; ++box) {
-        const MapVisDebugVertex* v = lines + 36 * box;
-        float x = v[0].position[0], y = v[0].position[1];
-        for (uint32_t k = 1; k < 36; ++k) {
-            x = std::fmin(x, v[k].position[0]);
-            y = std::fmax(y, v[k].position[1]);
-            ASSERT_EQ(v[k].color, v[0].color);
-        }
-        // The window is the map: block (i, j) spans x from 192 i and y down from the top edge.
-        const uint32_t i = uint32_t(std::lround(x / 192.0f));
-        const uint32_t j = uint32_t(std::lround((25 * 3072.0f - y) / 192.0f));
+    for (const auto& [block, color] : boxes) {
+        // The window is the map: block (i, j) of the map is bit (i, j) of the grid.
+        const uint32_t i = uint32_t(block.first);
+        const uint32_t j = uint32_t(block.second);
         const bool seen = VisTestBit(raw, MAP_CX_DWORDS, i, j);
         if (i == DEBUG_TEST_CAMERA_BLOCK && j == DEBUG_TEST_CAMERA_BLOCK) {
-            EXPECT_EQ(v[0].color, 0xFF0000FFu);
+            EXPECT_EQ(color, 0xFF0000FFu);
             ++colours[2];
         } else {
-            EXPECT_EQ(v[0].color, seen ? 0xFF00FF00u : 0xFFFF0000u) << i << "," << j;
+            EXPECT_EQ(color, seen ? 0xFF00FF00u : 0xFFFF0000u) << i << "," << j;
             ++colours[seen ? 0 : 1];
         }
     }
@@ -116,19 +149,18 @@
 
 TEST(MapVisDebug, BlocksOffTheMapGetNoBoxes) {
     CVisTestMap map(25);
-    CVisTestMap::LookDown(100.0f, DEBUG_TEST_CENTRE, 200000.0f);
-    uint32_t changed = 0, anyReflect = 0;
+    const float farEdge = DEBUG_TEST_MAP_SIZE - 100.0f;
+    DebugTestBoxes left, right, top, bottom;
     // At the map's left edge the window reaches 12 chunks past it: the 16 columns of blocks left
     // of the camera's lie off the map.
-    MapVisUpdate(100.0f, DEBUG_TEST_CENTRE, -300.0f, 0.0f, &changed, &anyReflect);
-    MapVisDebugUpdate();
-    uint32_t count = 0;
-    const MapVisDebugVertex* lines = MapVisDebugTestLines(&count);
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(count, 16u * 32u * 36u);
-    for (uint32_t i = 0; i < count; ++i) {
-        for (float coordinate : lines[i].position)
-            ASSERT_TRUE(std::isfinite(coordinate) && std::fabs(coordinate) < 1e6f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(DebugTestReadBoxes(100.0f, DEBUG_TEST_CENTRE, &left));
+    EXPECT_EQ(left.size(), 16u * 32u);
+    // Opposite edges cut opposite sides off: together they show the 32 lines of blocks around the
+    // camera, its own line twice.
+    ASSERT_NO_FATAL_FAILURE(DebugTestReadBoxes(farEdge, DEBUG_TEST_CENTRE, &right));
+    EXPECT_EQ(left.size() + right.size(), 33u * 32u);
+    ASSERT_NO_FATAL_FAILURE(DebugTestReadBoxes(DEBUG_TEST_CENTRE, farEdge, &top));
+    ASSERT_NO_FATAL_FAILURE(DebugTestReadBoxes(DEBUG_TEST_CENTRE, 100.0f, &bottom));
+    EXPECT_EQ(top.size() + bottom.size(), 33u * 32u);
     MapVisDebugDestroy();
 }
